Position fields accept number notations that nobody writes for a latitude or longitude. A typed "0x10 N" passes as 16 degrees, and the longitude "9E1" passes as 90, although E is also the letter for east. Degrees and minutes should be read as plain decimal digits with an optional decimal point, and such texts should be refused, so that a typing slip does not move an object somewhere unexpected.

`readNumber` hands the rest of the typed text straight to `std::strtod` and moves `p` to wherever that stops. `strtod` knows more notations than a chart position has: it reads a decimal exponent and a hexadecimal number as well. The `std::isdigit` check before the degrees keeps out inf and nan, as its comment says, but "0x10" and "9E1" both start with a digit and pass. `mapParseAngle` is documented to take degrees and minutes or signed decimal degrees and to refuse anything else, so these texts should fail.

The exponent is the worse case, because E is also a valid hemisphere letter for a longitude. With the present lines "9E1" gives `whole` = 90 and leaves `p` at the end of the text, so the letter never reaches the hemisphere check. With the new lines `readNumber` gives 9 and leaves `p` at the E. The code further down should then take E as east and refuse the stray 1, since only spaces may follow the letter. For "0x10 N" the present result is 16 with `p` at the space. The new result is 0 with `p` at the x, which is no separator and no hemisphere letter, so the text should be refused there.

I measure the number first, as digits, an optional point and more digits, and give `strtod` a copy of exactly those characters. Keeping `strtod` for the conversion means that a plain decimal number still gets the same value as today. Searching the whole text for an x or an e beforehand would be clumsier, because an e is legitimate as the east letter. `std::from_chars` in fixed format would also do the job, but it depends on the standard library's floating-point support, and the copy costs nothing that matters for a typed field.

A few edge cases need care. A number with a trailing point, such as "12.", is still accepted, because `strtod` consumes the point. An empty run is refused explicitly, since for an empty string the end pointer equals the end of the copy. The finite check stays, because a long enough run of digits still overflows to infinity. `strtod` must also consume the whole copy, so a part of the number cannot be dropped silently. The scan accepts no leading sign or space, and the degrees call does not need that, because the digit check comes first. That check still has a purpose, but its comment gives inf and nan as a reason that the scan now covers, so I reword it.

The editor dialogs and the fire-control console pass typed text to `setLatLong`, so they will now see such entries refused. A test should pin down that "0x10 N" as a latitude and "9E1" as a longitude fail, and the same for minutes, as in "12-3e1 N", where the present lines read 30 minutes. It should also check that "9E", "172-00.000E" and "12-30.000 N" still parse to 9, 172 and 12.5.

@@ -35,12 +35,26 @@
     return text;
 }
 
+const char* pastDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads plain decimal digits with at most one point. strtod by itself would also take exponents
+// and hexadecimal numbers, so it is given a copy of just those characters. For example, "9E1"
+// gives 9 and leaves p at the E, which may be a hemisphere letter, and "0x10" gives 0 and leaves
+// p at the x.
 bool readNumber(const char*& p, double& value) {
+    const char* last = pastDigits(p);
+    if (*last == '.')
+        last = pastDigits(last + 1);
+    const std::string number(p, last);
     char* end = nullptr;
-    value = std::strtod(p, &end);
-    if (end == p || !std::isfinite(value))
+    value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
         return false;
-    p = end;
+    p = last;
     return true;
 }
 
@@ -60,7 +74,8 @@
     if (*p == '-' || *p == '+')
         ++p;
     double whole = 0.0, minutes = 0.0;
-    // Requiring a digit first also stops strtod from reading inf or nan.
+    // The degrees must start with a digit: a second sign, or a space or a bare point after the
+    // sign, fails here.
     if (!std::isdigit(static_cast<unsigned char>(*p)) || !readNumber(p, whole))
         return false;
     skipSeparators(p);
